The console can hold its output back so that a busy stretch costs the terminal about one write a frame instead of one a game, but the console benchmark never exercises this. Its device reports the same time forever, so no frame can ever pass in it. Please have the benchmark also measure busy stretches at several game rates, with and without holding. It should show writes, bytes and the longest quiet time on the terminal, next to the most writes holding ought to need. The existing table should keep its figures.

The benchmark counts two things in its device: the calls to `send` and the bytes they carry. That is enough for the banner and for single status lines, where each update stands on its own. It is not enough for output holding, where the number of writes depends on when the sends happen as well as on what is sent.

The obstacle is the device's clock. `nowMs` returns 0 at every call, and the console measures its frames by that clock. `holdOutput` sets the time of the last send to one frame before now, so the first send of a stretch probably goes straight out. After that a constant clock never reaches the end of the 20 ms frame, and everything else waits for the release.

So if I wrapped a loop of a thousand status lines in a `HeldOutput` today, I would expect to see two writes, whether the loop stood for one second of work or for a minute. That figure looks excellent and says nothing. The update pass holds its output precisely because it shows a line for every game, so its cost at a realistic pace is the figure worth having.

The first thing I need is therefore a clock that the benchmark moves itself. `CountingDevice` gets a `clockMs` member, `nowMs` returns it, and the stretch advances it between games. I prefer this to reading a real clock: a real one would make the counts depend on the machine and its load, while a simulated one gives the same table on each run. It starts at 0 and only increases, which is what the device interface asks for. The updates measured before the stretches run with it still at 0, as they do now.

The device also has to say how long the terminal went without news, because a low write count alone could mean that the output was simply withheld until the end. `send` now keeps the longest distance between two writes, in `longestGapMs`. At one game a millisecond with holding, this should come out near one frame. At one game every 50 ms it should be 50, with or without holding, since there is nothing new to show in between.

For the line itself I reuse `statusLine` rather than make up a text for the update pass. It already ends with `endStatement` and then `clearToLineEnd`, so it goes through the same two paths to the device as the existing measurements, and it can be written in one statement or in three. The three-statement form matters here, because all its sends fall in the same millisecond and holding should fold them together.

Each stretch has to start from the same row, or the byte counts of the direct and the held run could not be compared. The status-line rounds already solve this by writing a line of zeros between them. I give that call a name, `resetStatusLine`, and use it in both places. The call and its arguments stay the same, so the second round begins exactly as before.

`runStretch` resets the line before it takes its starting counts, so the reset is not charged to the stretch. The hold lives in a `std::optional<HeldOutput>` inside an inner block, which lets one function serve both modes. The block closes before the counts are read, and that order is important: the destructor releases whatever is still held, and that last write belongs to the stretch. Reading the counts inside the block would lose both the final write and its bytes.

The table also needs something to compare the held count with. Writes that are a frame apart can happen at most once for each full frame in the elapsed time, plus the one at the start. They can also only happen at a moment when a game is shown, so they cannot outnumber the games. The release may add one more. Finally, holding merges sends and never creates them, so the direct count is a ceiling too. `mostWrites` is the smallest figure these limits allow.

Take 1000 games at one a millisecond. The last game comes 999 ms after the first, which contains 49 full frames, so there are at most 50 writes in the stretch and 51 with the release. The direct run needs at least one write for every line, so at least 1000. With the constant clock the same held loop would probably report 2, which is the answer for a stretch that takes no time at all.

Now take 200 games at one every 50 ms, written in three statements. The frames alone would allow 498 writes, but only 200 moments exist at which anything is sent, so the figure is 201 with the release. If each statement costs one write, the direct run needs about 600. Without the limit by games the ratio would look flattering at about 0.4, although holding had done nothing remarkable. The pace of 0 ms covers the other end: one write and the release, 2 in all.

I print a second table instead of squeezing these rows into `report`. That function relates bytes to the least bytes a change needs, while here the ratio relates held writes to the most that holding should cost, and one column with two meanings would mislead. In the new table a ratio above 1 means that writes slip out inside a frame. I do not turn it into an exit status, because this program reports figures and judges none of them. The opening comment has to say which ratio belongs to which table, since "the last column" no longer describes all of the output.

The byte totals of both runs are printed side by side. The console promises that holding leaves the bytes and their order alone, so the two columns should be equal in every row. Equal totals do not prove equal order, and a test that compares the bytes themselves would be the right place for that. One thing I still have to check is whether `clearToLineEnd` calls the device when there is nothing to clear. It affects the direct count, and through it `mostWrites` at the slow pace, but both are taken from the same device, so the comparison holds either way.

On the language side I need `<optional>` for the conditional hold and `<algorithm>` for `std::min` and `std::max`. When I run it, I want to see the first table unchanged, no held ratio above 1, matching byte columns, and a gap at the 1 ms pace that stays close to `Console::frameMs`. A test of the console itself should pin the exact behaviour at the 20 ms boundary. The bound here deliberately allows for a send exactly one frame after the last, whichever way the console decides it.

@@ -1,13 +1,22 @@
 // What the console sends to the terminal: bytes and write() calls for the
 // banner and for each rewrite of the analysis pass's status line, against the
-// least the visible change needs. Prints a table; the last column is the
-// ratio (aim: at most about 1.2).
+// least the visible change needs. Prints a table of these; its last column is
+// the ratio (aim: at most about 1.2).
+//
+// A second table is for busy stretches that rewrite the line for every game,
+// on a clock the bench moves itself: the write() calls with the output sent
+// directly and with it held (HeldOutput), the most that holding should need
+// and the ratio of the held writes to that (aim: at most 1), the longest time
+// the terminal got nothing while held, and the bytes of both, which should be
+// the same.
 //
 // The least for a status line: the glyphs of the cells that change, and for
 // each run of changed cells the shortest way to reach it (CR, CSI n C/D, or
 // sending the unchanged glyphs between), then back to the line's end. For the
 // banner: the clearing of the screen, every glyph and CR LF per line.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +35,15 @@
     void send(std::string_view bytes) override {
         ++writes;
         bytesSent += bytes.size();
+        longestGapMs = std::max(longestGapMs, clockMs - lastSendMs);
+        lastSendMs = clockMs;
     }
     bool receive(std::string&, int) override { return true; }
-    long long nowMs() const override { return 0; }
+    long long nowMs() const override { return clockMs; }
+    // The time stands still until the bench moves it.
+    long long clockMs = 0;
+    long long lastSendMs = 0;
+    long long longestGapMs = 0;
     std::size_t writes = 0;
     std::size_t bytesSent = 0;
 };
@@ -57,6 +72,11 @@
     writeInteger(standardOutput, earliestGame, 4);
     endStatement(standardOutput);
     theConsole().clearToLineEnd();
+}
+
+// The line every round of updates and every busy stretch starts from.
+void resetStatusLine() {
+    statusLine(0, 0, 0, 0, false);
 }
 
 std::string rowText(int row) {
@@ -98,6 +118,62 @@
 void report(const char* what, std::size_t writes, std::size_t bytes, std::size_t least) {
     std::printf("%-44s %6zu %7zu %7zu %6.2f\n", what, writes, bytes, least,
                 least == 0 ? (bytes == 0 ? 1.0 : 99.0) : static_cast<double>(bytes) / least);
+}
+
+// How fast a busy stretch goes: its games, and the milliseconds from one to
+// the next.
+struct Pace {
+    int games;
+    int gameMs;
+};
+
+// What the device got from one stretch.
+struct StretchCount {
+    std::size_t writes;
+    std::size_t bytes;
+    long long longestGapMs;
+};
+
+// A busy stretch: the status line rewritten for every game at the given pace,
+// with the output held or sent directly.
+StretchCount runStretch(const Pace& pace, bool inThree, bool held) {
+    resetStatusLine();
+    const std::size_t writes0 = device.writes;
+    const std::size_t bytes0 = device.bytesSent;
+    device.lastSendMs = device.clockMs;
+    device.longestGapMs = 0;
+    {
+        // Its end releases what is still held, which counts as well.
+        std::optional<HeldOutput> hold;
+        if (held) hold.emplace(theConsole());
+        for (int game = 1; game <= pace.games; ++game) {
+            if (game > 1) device.clockMs += pace.gameMs;
+            statusLine(2400.25 + game, game, 2290.0, 12, inThree);
+        }
+    }
+    return {device.writes - writes0, device.bytesSent - bytes0, device.longestGapMs};
+}
+
+// The most writes a held stretch should need: one a frame, but only at the
+// times a game is shown, and one at the release; and never more than the
+// `direct` writes of the same stretch with nothing held.
+std::size_t mostWrites(const Pace& pace, std::size_t direct) {
+    const long long elapsedMs = static_cast<long long>(pace.games - 1) * pace.gameMs;
+    const long long frames = elapsedMs / Console::frameMs + 1;
+    const long long sends = std::min<long long>(frames, pace.games);
+    return std::min(static_cast<std::size_t>(sends) + 1, direct);
+}
+
+void reportStretch(const Pace& pace, bool inThree) {
+    const StretchCount direct = runStretch(pace, inThree, false);
+    const StretchCount held = runStretch(pace, inThree, true);
+    const std::size_t most = mostWrites(pace, direct.writes);
+    char name[64];
+    std::snprintf(name, sizeof name, "%d games, one every %d ms%s", pace.games, pace.gameMs,
+                  inThree ? " (3 writes)" : "");
+    std::printf("%-44s %6zu %6zu %6zu %6.2f %6lld %7zu %7zu\n", name, direct.writes, held.writes,
+                most, static_cast<double>(held.writes) / static_cast<double>(most),
+                held.longestGapMs, direct.bytes, held.bytes);
 }
 
 }  // namespace
@@ -152,8 +228,15 @@
         report(inThree ? "all status lines in three statements" : "all status lines", totalWrites,
                totalBytes, totalLeast);
         // The next round starts again from the first line.
-        statusLine(0, 0, 0, 0, false);
+        resetStatusLine();
     }
     std::printf("(a plain rewrite of a status line, CR + text + CSI K, is %zu bytes)\n",
                 rowText(row).find_last_not_of(' ') + 1 + 4);
-}
+
+    std::printf("\n%-44s %6s %6s %6s %6s %6s %7s %7s\n", "busy stretch", "direct", "held", "most",
+                "ratio", "gap ms", "bytes", "(held)");
+    const Pace paces[] = {{1000, 0}, {1000, 1}, {1000, 7}, {200, 50}};
+    for (bool inThree : {false, true}) {
+        for (const Pace& pace : paces) reportStretch(pace, inThree);
+    }
+}
